The tests of the coded fields in RecordCU repeat themselves. Each one closes the record, asserts success and compares fields by hand-written index, and they disagree on what else they check: the amounts test never looks past its last field, and the 75-field test looks only at the last one. The refusal table also spells out the same long sentence for each character the file does not admit. State the expected fields once, as an ordered list, with the count and the trailing blanks always verified, and keep that sentence in one place. No existing check may be lost.

Three tests close a record and then examine its coded fields, and each does so by hand. The pattern is always the same: call chiudi(), ASSERT_TRUE with the motivo() as the message, then compare 24-character slices. In the tests of long text and of amounts the slices come from valoreCampo with an index typed on every line. In the 75-field case they come from raw offsets, 1865 and 1889. The repetition is tedious, but the greater cost is that the copies do not check the same things.

The long-text test compares five fields, checks that campi() is 5, and then checks that the sixth slot is blank after trimmed(). The amounts test compares seven fields and checks that campi() is 7, but it does not look at what follows the seventh. The 75-field case checks only the field at offset 1865 and the eight blanks after it, so the other 74 fields and campi() are not examined there. None of these differences looks deliberate. They are what happens when the same verification is written out three times.

The blank-slot check is also weaker than it seems. If the record ended right after its fifth field, valoreCampo(*record, 5) would be an empty string, its trimmed() would be empty too, and the check would pass. The file comment says that chiudi() pads to 1897 characters, so a test of the coded part should notice when that padding is missing.

I want one helper, verificaCampi, which takes the RecordCU and the ordered list of fields expected in it. It closes the record, asserts success with the same message as today, compares every field, compares campi() with the number of expected fields, and requires blanks from there to the end. The tests are then left with what is particular to them: the calls that write the values and the list of 24-character strings that should result.

I considered a smaller helper that only closes the record and returns the text. It would remove the two opening lines of each check, but it would leave the typed indices and the uneven coverage, which are the real problem. It would also need a way to stop on failure, because ASSERT_TRUE cannot be used in a function that returns a value. A void helper that does the whole verification keeps ASSERT_TRUE as it is. The assertion returns only from the helper, which does no harm because the call is the last statement in each of the three tests.

The helper keeps using valoreCampo and the literal numbers 89, 24 and 1897. RecordCU does declare inizioCampi, larghezzaCampo and lunghezza, and using them would look tidier. However, the tests would then follow those constants if somebody changed one by mistake. The layout is a fixed file format, so I prefer that the test states the numbers independently, as it does now.

The long-text test shows the effect on the tail. Five fields end after 89 + 24 * 5 = 209 characters. Today only the next 24 characters are examined, and only after trimming. With the helper, everything from offset 209 must equal a string of 1897 - 209 = 1688 blanks, so a short record, a long record or a stray character anywhere in the tail fails. The amounts test gains the same check from offset 257, where 1640 blanks must follow.

For the full record the expected list is the same string, "DA003002               1", 75 times. The field that starts after 1865 characters is still compared, as the last one in the list. The fields end at 89 + 24 * 75 = 1889, and the remaining 1897 - 1889 = 8 characters must be blank, which is exactly what the last expectation says today. What is new is that the 74 fields before it are compared too, and that campi() must be 75.

These stricter expectations should hold with the program as it stands. RecordCU documents chiudi() as returning the record filled with blanks to its length, and campi() is already expected to be 5 and 7 in the other two tests. The refusal of 76 fields reports the number written, so a count of 75 for the full record follows the same reading. Both chiudi() and campi() are const, so the helper can take the record by const reference.

The second repetition is in the table of refusals. Seven cases expect the sentence about a character that the telematic file does not admit, and they differ only in the field name, the quoted character and the position. Those three values are the point of each case, yet they sit in the middle of a long literal full of escaped quotes. A small function, nonAmmesso, can build the sentence from them, so that a case reads as field "cognome", character "😀", position 6.

The wording must remain pinned, and it does, because the sentence is still written in full in the test file and the comparison is still between whole messages. For the emoji in " Rossi😀 " both the present literal and the built text say that the field "cognome" contains "😀" at position 6 and that the file does not admit it. The messages used by only one or two cases stay as literals, because a function for each of them would hide the text and save almost nothing.

The type of motivo in Caso has to change, since a const char* cannot safely point into a string built on the fly. I choose std::string over QString for two reasons. The literals of the other cases initialise it directly and keep their bytes, and the decoding stays explicit in a single place, the comparison, which uses QString::fromStdString where it uses QString::fromUtf8 today. Both decode UTF-8, so the accented letters, the emoji and the combining marks compare as before.

A shared helper reports failures at its own lines rather than at the line of the test. That would be a nuisance if it were called several times in one test, but each test calls it once, so the test name identifies the caller. For a wrong field I add its index to the message, because the line number no longer tells which of the seven or 75 comparisons failed.

The comments have to follow the code. The remarks on the two address fields and the three pieces of long text, and on the ten calls less three amounts, explain the length of the expected lists, so they belong just before them. The arithmetic for the 75th field and the eight spare characters moves next to the construction of the full record. The file also needs to include string and vector directly, since the helpers use both by name.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cp1252.h"
 #include "cu_campi.h"
@@ -22,6 +24,30 @@
 
 // The value of the non-positional field number `n` (from 0) of a record.
 QString valoreCampo(const QString& record, int n) { return record.mid(89 + 24 * n, 24); }
+
+// Closes the record and checks the whole of its non-positional part: `attesi` holds all its
+// fields in order, each with the 8 characters of its code and the 16 of its value, and after them
+// there must be only blanks up to the end of the record. The numbers of the layout are written
+// out here, not taken from RecordCU, so that a wrong constant there does not go unnoticed.
+void verificaCampi(const RecordCU& r, const std::vector<QString>& attesi) {
+  const auto record = r.chiudi();
+  ASSERT_TRUE(record) << record.motivo().toStdString();
+  int n = 0;
+  for (const QString& atteso : attesi) {
+    EXPECT_EQ(valoreCampo(*record, n), atteso) << "campo " << n;
+    ++n;
+  }
+  EXPECT_EQ(r.campi(), n);
+  const int fine = 89 + 24 * n;
+  EXPECT_EQ(record->mid(fine), test::spazi(1897 - fine));
+}
+
+// The refusal of a character the file cannot carry: the name of the field, the character as it
+// was typed and its position, counted from 1.
+std::string nonAmmesso(const std::string& campo, const std::string& carattere, int posizione) {
+  return "il campo \"" + campo + "\" contiene il carattere \"" + carattere + "\" (posizione " +
+         std::to_string(posizione) + "), che il file telematico non ammette";
+}
 
 // A record whose positional part ends at position 89.
 RecordCU recordConCampi() {
@@ -64,17 +90,15 @@
   // 15. The 40 characters split into 16, 15 and 9.
   r.campoTesto("DA001004", "abcdefghijklmnopqrstuvwxyz0123456789ABCD", "testo di 40");
   r.campoTesto("DA001009", "   ", "vuoto");
-  const auto record = r.chiudi();
-  ASSERT_TRUE(record) << record.motivo().toStdString();
   // Two fields for the address and three for the long text; the blank text writes none, not even
   // its code.
-  EXPECT_EQ(r.campi(), 5);
-  EXPECT_EQ(valoreCampo(*record, 0), "DA001007PIAZZA GARIBALDI");
-  EXPECT_EQ(valoreCampo(*record, 1), "DA001007+ ANITA 101     ");
-  EXPECT_EQ(valoreCampo(*record, 2), "DA001004ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(valoreCampo(*record, 3), "DA001004+QRSTUVWXYZ01234");
-  EXPECT_EQ(valoreCampo(*record, 4), "DA001004+56789ABCD      ");
-  EXPECT_EQ(valoreCampo(*record, 5).trimmed(), "");
+  verificaCampi(r, {
+                       "DA001007PIAZZA GARIBALDI",
+                       "DA001007+ ANITA 101     ",
+                       "DA001004ABCDEFGHIJKLMNOP",
+                       "DA001004+QRSTUVWXYZ01234",
+                       "DA001004+56789ABCD      ",
+                   });
 }
 
 TEST(RecordCU, ImportiDateCifreEAnni) {
@@ -95,17 +119,16 @@
   r.campoData("DA003001", "", "data vuota");
   r.campoCifra("DA003002", 1, "firma");
   r.campoAnno("AU001002", " 2018 ", "anno");
-  const auto record = r.chiudi();
-  ASSERT_TRUE(record) << record.motivo().toStdString();
-  EXPECT_EQ(valoreCampo(*record, 0), "AU001004         1234,56");
-  EXPECT_EQ(valoreCampo(*record, 1), "AU001011            0,01");
-  EXPECT_EQ(valoreCampo(*record, 2), "AU0010129999999999999,99");
-  EXPECT_EQ(valoreCampo(*record, 3), "DA002005        07091985");
-  EXPECT_EQ(valoreCampo(*record, 4), "DA003001                ");
-  EXPECT_EQ(valoreCampo(*record, 5), "DA003002               1");
-  EXPECT_EQ(valoreCampo(*record, 6), "AU001002            2018");
-  // Ten calls, less the three amounts left out.
-  EXPECT_EQ(r.campi(), 7);
+  // Ten calls, less the three amounts left out, give seven fields.
+  verificaCampi(r, {
+                       "AU001004         1234,56",
+                       "AU001011            0,01",
+                       "AU0010129999999999999,99",
+                       "DA002005        07091985",
+                       "DA003001                ",
+                       "DA003002               1",
+                       "AU001002            2018",
+                   });
 }
 
 // Each case spoils a fresh record with one call, or one loop of calls, and compares the whole
@@ -114,7 +137,7 @@
   struct Caso {
     const char* nome;
     std::function<void(RecordCU&)> scrivi;
-    const char* motivo;
+    std::string motivo;
   };
   // The width is checked on the text in capitals, which is why "ROSSINI" is quoted so. Positions
   // count from 1 after trimming: in " Rossi😀 " the emoji is sixth, and when several characters are
@@ -125,24 +148,24 @@
       {"testo lungo", [](RecordCU& r) { r.testo(90, 5, "Rossini", "cognome"); },
        "il campo \"cognome\" supera i 5 caratteri: \"ROSSINI\""},
       {"fuori da Windows-1252", [](RecordCU& r) { r.campoTesto("DA002002", QString::fromUtf8("Ωmega"), "cognome"); },
-       "il campo \"cognome\" contiene il carattere \"Ω\" (posizione 1), che il file telematico non ammette"},
+       nonAmmesso("cognome", "Ω", 1)},
       // The character is quoted as typed: the whole surrogate pair of an
       // emoji, the whole sequence one sees, the letter with its combining
       // accent, the small letter whose capital the file lacks; its place
       // counts the characters one sees.
       {"emoji", [](RecordCU& r) { r.campoTesto("DA002002", QString::fromUtf8(" Rossi😀 "), "cognome"); },
-       "il campo \"cognome\" contiene il carattere \"😀\" (posizione 6), che il file telematico non ammette"},
+       nonAmmesso("cognome", "😀", 6)},
       {"emoji dopo un'altra", [](RecordCU& r) { r.testo(90, 20, QString::fromUtf8("A😀B🎉"), "nome"); },
-       "il campo \"nome\" contiene il carattere \"😀\" (posizione 2), che il file telematico non ammette"},
+       nonAmmesso("nome", "😀", 2)},
       {"sequenza di emoji", [](RecordCU& r) { r.testoTagliato(90, 3, QString::fromUtf8("Bo👍🏽no"), "nome"); },
-       "il campo \"nome\" contiene il carattere \"👍🏽\" (posizione 3), che il file telematico non ammette"},
+       nonAmmesso("nome", "👍🏽", 3)},
       {"accento combinato", [](RecordCU& r) { r.campoTesto("DA002006", QString::fromUtf8("Ao\u030Ast"), "comune"); },
-       "il campo \"comune\" contiene il carattere \"o\u030A\" (posizione 2), che il file telematico non ammette"},
+       nonAmmesso("comune", "o\u030A", 2)},
       // A letter under a pile of combining marks: the mark refused alone.
       {"segni sovrapposti", [](RecordCU& r) { r.testo(90, 20, "A" + QString(40, QChar(0x0301)), "nome"); },
-       "il campo \"nome\" contiene il carattere \"\u0301\" (posizione 1), che il file telematico non ammette"},
+       nonAmmesso("nome", "\u0301", 1)},
       {"maiuscola fuori codice", [](RecordCU& r) { r.campoTesto("DA001007", QString::fromUtf8("5 µm"), "indirizzo"); },
-       "il campo \"indirizzo\" contiene il carattere \"µ\" (posizione 3), che il file telematico non ammette"},
+       nonAmmesso("indirizzo", "µ", 3)},
       {"a capo", [](RecordCU& r) { r.campoTesto("DA001007", "Via Roma\r\n12", "indirizzo"); },
        "il campo \"indirizzo\" contiene un a capo o un carattere di controllo (posizione 9)"},
       {"numero largo", [](RecordCU& r) { r.numero(90, 2, 100, "codice carica"); },
@@ -169,15 +192,12 @@
     // counted.
     const auto record = r.chiudi();
     ASSERT_FALSE(record) << c.nome;
-    EXPECT_EQ(record.motivo(), QString::fromUtf8(c.motivo)) << c.nome;
+    EXPECT_EQ(record.motivo(), QString::fromStdString(c.motivo)) << c.nome;
   }
-  // 75 fields fill the record to position 1889.
+  // 75 fields fill the record to position 1889: the last has index 74 and starts at
+  // 89 + 24 * 74 = 1865. The eight characters left, up to 1897, are too few for another field and
+  // stay blank.
   RecordCU pieno = recordConCampi();
   for (int i = 0; i < 75; ++i) pieno.campoCifra("DA003002", 1, "firma");
-  const auto record = pieno.chiudi();
-  ASSERT_TRUE(record) << record.motivo().toStdString();
-  // The 75th field has index 74 and starts at 89 + 24 * 74 = 1865.
-  EXPECT_EQ(record->mid(1865, 24), "DA003002               1");
-  // The last eight characters, up to 1897, are too few for another field and stay blank.
-  EXPECT_EQ(record->mid(1889), QString(8, u' '));
-}
+  verificaCampi(pieno, std::vector<QString>(75, "DA003002               1"));
+}
